When the Linux shell behind linux_shell() never gets as far as the command, for example because it cannot enter the working directory, the test run sits silent for an hour before the call returns -1. That looks like a hang and wastes a whole run.

A command that has not started within about a minute should give -1 then. Commands that did start must keep the full hour they have now. Slow machines may need longer to start, so let LINUX_SHELL_START_SECONDS set the start limit in whole seconds, with the hour still the overall bound.

linux_shell() learns about its command through one signal only, the status file that the script moves into place at its very end. The wait loop opens that file, sleeps 10 ms and tries again, up to 3600 * 100 times. A missing status file can therefore mean two things: the command is still running, or it was never reached. The loop cannot tell these apart, so it gives both the whole hour.

The second case can be reached from the script itself. If cd fails, `|| exit 127` ends the script before anything writes a status, so the 127 is lost. The same silence follows if CreateProcessA succeeds but sh never gets to run the script. The present comment even says that an hour means the shell never ran, which is a very late moment to find that out. The result is already right, because -1 is the documented answer for a command that could not be started. Only the delay is wrong.

Simply shortening the hour would be the smallest change, but it would also cut off a slow command that is working properly. Waiting on pi.hProcess is no way out either, because Wine cannot wait for a Unix program started like this. What is missing is a second signal from the script. I let it write a marker file directly after the cd succeeds and before the command begins. The loop then applies the short limit only until that marker has been seen, and after that only the hour counts.

The marker goes after cd on purpose, so that a failed cd counts as not started. If the marker cannot be written, the script exits with 127 as well and the command does not run. That is acceptable, because the marker sits in the same directory as the status file, so a status would probably not have got through either. The marker's path goes through full_path, unix_name and shell_quote, just as the status path does.

Take a working directory that the shell cannot enter. Today the loop makes 360000 polls with a 10 ms sleep each and returns -1 after at least an hour. With a start limit of 60 seconds it gives up at poll 6000, after about a minute, and returns the same -1. Now take a command that runs for five minutes and exits with 3. The marker appears early, the start limit no longer applies, and the call returns 3 as it does today.

A fixed minute could hurt a heavily loaded machine where the shell is merely slow to start, and that run passes today. This is why the limit can be set through LINUX_SHELL_START_SECONDS. A value of 5 gives 500 polls. Text such as 5s, an empty value, zero or a negative number falls back to 60. Anything above 3600 is capped at 3600, which brings back today's wait and also keeps the multiplication by the poll rate small.

The order inside the loop matters. The status is read first, so a command that finishes between two polls is reported correctly even if the loop never looked for its marker. Two edges remain, and I accept both. A shell that wakes up just as the caller gives up may still run its command, which the hour limit allows today too. A marker left behind by a killed run with the same process id and counter would at worst bring back the hour's wait. On the normal path the marker is deleted together with the status file and the script.

Callers need no change. symlink() turns any non-zero result into -1, and ae_popen returns nullptr for a negative one, so they just hear about the failure sooner. The comments at the top and above the loop have to describe the two limits. A test could set the variable to 1, make the working directory unreachable for the shell, and expect -1 within a few seconds. A second one could keep that setting, run `sleep 3; exit 4` and expect 4, which pins down that the start limit does not cut off a running command.

@@ -1,10 +1,13 @@
 // The Linux side of the Windows test run. Wine starts a Unix program for
 // CreateProcess on it but cannot wait for it or tell its exit status, so the
 // command runs from a script that leaves its status in a file, and the
-// caller waits for that file.
+// caller waits for that file. The script also leaves a marker just before the
+// command, so that a shell that never gets there is given up on early; set
+// LINUX_SHELL_START_SECONDS to allow it more or less time than a minute.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +30,26 @@
     return out;
 }
 
+// How long the shell may take to reach the command, and the whole call to end.
+constexpr long kStartSeconds = 60;
+constexpr long kTotalSeconds = 3600;
+constexpr long kPollsPerSecond = 100;
+
+// The start limit in force: LINUX_SHELL_START_SECONDS when it is a whole
+// number above zero, capped at the limit of the call.
+long start_seconds() {
+    const char* value = std::getenv("LINUX_SHELL_START_SECONDS");
+    if (!value) return kStartSeconds;
+    char* end = nullptr;
+    long n = std::strtol(value, &end, 10);
+    if (*end || n <= 0) return kStartSeconds;
+    return n < kTotalSeconds ? n : kTotalSeconds;
+}
+
+bool file_exists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 std::string full_path(const std::string& path) {
     char full[MAX_PATH];
     DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
@@ -46,12 +69,14 @@
     std::snprintf(tag, sizeof tag, "linux_shell_%lu_%ld", GetCurrentProcessId(), ++counter);
     std::string script = full_path(std::string(tag) + ".sh");
     std::string status = full_path(std::string(tag) + ".status");
+    std::string started = full_path(std::string(tag) + ".started");
     std::string cwd = unix_name(full_path("."));
     if (cwd.empty()) return -1;
     {
         std::ofstream f(script, std::ios::binary);
         f << "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin; export PATH\n"
           << "cd " << shell_quote(cwd) << " || exit 127\n"
+          << "echo started >" << shell_quote(unix_name(started)) << " || exit 127\n"
           << "( " << cmd << "\n) </dev/null";
         if (capture) f << " >" << shell_quote(unix_name(full_path(*capture)));
         f << "\nrc=$?\necho $rc >" << shell_quote(unix_name(status) + ".tmp") << " && mv "
@@ -70,13 +95,19 @@
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    // Fixture commands take seconds; an hour means the shell never ran.
+    // Fixture commands take seconds; an hour means the command hangs. Without
+    // the marker by the start limit, the shell never reached the command.
     int rc = -1;
-    for (int waited = 0; waited < 3600 * 100; ++waited) {
+    bool running = false;
+    const long start_polls = start_seconds() * kPollsPerSecond;
+    for (long waited = 0; waited < kTotalSeconds * kPollsPerSecond; ++waited) {
         std::ifstream f(status);
         if (f >> rc) break;
-        Sleep(10);
+        if (!running) running = file_exists(started);
+        if (!running && waited >= start_polls) break;
+        Sleep(1000 / kPollsPerSecond);
     }
+    DeleteFileA(started.c_str());
     DeleteFileA(status.c_str());
     DeleteFileA(script.c_str());
     return rc;
